When a value cannot be written as a property list, the error gives only the reason, such as "nested too deeply". It does not say which item inside the value was refused. One bad item fails the whole write, so with a large dictionary of nested settings the developer has to search for the culprit by hand. When the refused item or key lies inside a container, the error message should also say where, by keys and array indexes from the root. The message must stay a single readable line of moderate length, even for odd keys or very deep nesting.

toPlist walks the value recursively, and each container passes the same error pointer to its items. When an item is refused, the call for that item fills in the error, and every container above it returns nullptr. The containers know which index or key they were working on, but they drop that knowledge when they return. serializePropertyList then returns std::nullopt, and the caller is left with a reason and no location.

That hurts because a single refused item fails the whole tree. Take a root dictionary whose key "windows" holds an array, and let the second item of that array be refused. At present the caller gets the reason alone, and the same reason would come back for a refused item anywhere else in the value. With the change, the same reason is followed by `, at ["windows"][1]`, which leads straight to the item.

I collect the location while the recursion unwinds. toPlist takes an extra std::string reference named place. A container that sees an item fail inserts its own step at the front, so the finished text reads from the root inwards. The alternative is to pass the path down on the way in, but then every successful write would pay for building steps that are almost always thrown away. On the way out, a write without a failure costs only one more argument and a counter in the array loop.

I keep the location out of the setError calls inside toPlist, because at that point only the innermost item is known. serializePropertyList is the one place that has both the reason and the complete location, so the message is put together there. To do that it needs the reason even when the caller passed a null error, so it uses a local Error and hands it over through setError at the end. The error code remains PropertyListUnsupportedValue, and code that tests the code rather than the text sees no difference.

For the notation I use brackets for both kinds of step: an index as [1] and a key as ["windows"]. Joining keys with dots would look lighter, but preference keys often contain dots themselves, and a reader could not tell one key from two. Brackets also need no special treatment for the first step. Indexes count from zero, as they do in the code that built the array.

Keys need some care, because a dictionary key can itself be the thing that is refused: writableText rejects a key that holds a zero character. Copying such a key into the message unchanged would cut the text short wherever it is later used as a C string. placeStep therefore shows every control character as a question mark. A key made of a, a zero character and b appears as `["a?b"]`, so the faulty key is still recognisable. A line break in a key is replaced in the same way, which keeps the message on one line.

The other risk is length. The depth check refuses an item once depth is greater than MaxDepth, and by then there is one step for every level. For arrays nested like that, each as the first item of the one above, the present message is just "nested too deeply". Without a limit the new one would repeat [0] once per level. I cap the location at 200 UTF-16 units and append three dots, so this message shows 66 complete [0] steps, the start of another, and then the dots. I keep the outer end because it tells which part of the value to look at. utf16Prefix does the cutting, since it does not split a character as a plain substr could.

If the root value itself is refused, no container adds a step and place stays empty. The message is then exactly the reason, with no dangling "at". Successful writes take the same path through libplist as before, so the bytes they produce do not change. Ownership does not change either: the steps are inserted only when node is null or when the key is refused before node is made, so the rule that nothing may return between the null test and plist_dict_set_item still holds.

Callers will notice the longer text. UserDefaults wraps a single key and value in a dictionary and serializes that with an error pointer, so a refused value there now has its key in the message. The reason still comes first and is worded as before, so a test that looks for it as part of the text keeps passing. A test that compares the complete message for a nested value would not, and whether one exists still has to be checked.

Tests should pin down a refused item inside an array inside a dictionary, with the location spelled out in full. They should also cover a key with a zero character, where the question mark must appear and the message must contain no zero character. A refused root should give a message without a location, and an overly deep value should give one that ends in three dots. Finally, a call with a null error pointer must still simply return std::nullopt.

@@ -32,6 +32,9 @@
 // seconds; it marks dates it cannot hold with INT32_MIN).
 constexpr int32_t LatestDateSeconds = INT32_MAX;
 constexpr int32_t EarliestDateSeconds = INT32_MIN + 1;
+// How much of the place of a refused item an error message shows, in UTF-16
+// units: deep nesting or long keys would otherwise flood a log line.
+constexpr size_t MaxPlaceLength = 200;
 
 // plist_free releases a node together with its children, so a PlistPtr may hold the root of a tree
 // but not a node already inside one.
@@ -55,9 +58,30 @@
     return false;
 }
 
+// One step on the way to a refused item: [3] for an index, ["name"] for a key.
+std::string placeStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Control characters show as '?': a zero character would cut the message short where it is used
+// as a C string, and a line break would split it.
+std::string placeStep(std::string_view key)
+{
+    std::string step = "[\"";
+    for (char c : key) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        step += control ? '?' : c;
+    }
+    step += "\"]";
+    return step;
+}
+
 // Builds the node for a value, calling itself with depth + 1 for the items of containers. The
 // caller owns the result; null means failure, and a single failing item fails the whole tree.
-plist_t toPlist(const Value& value, int depth, Error* error)
+// `place` comes in empty; on failure it holds the steps from `value` to the refused item or key,
+// each container putting its own step in front. It stays empty when `value` itself is refused.
+plist_t toPlist(const Value& value, int depth, Error* error, std::string& place)
 {
     if (depth > MaxDepth) {
         setError(error, plistError(PropertyListUnsupportedValue, "nested too deeply"));
@@ -124,24 +148,32 @@
         // far. Appending passes each node to the array, and release passes the finished array to
         // the caller.
         PlistPtr array(plist_new_array());
+        size_t index = 0;
         for (auto& item : value.asArray()) {
-            plist_t node = toPlist(item, depth + 1, error);
-            if (!node)
+            plist_t node = toPlist(item, depth + 1, error, place);
+            if (!node) {
+                place.insert(0, placeStep(index));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), node);
+            ++index;
         }
         return array.release();
     }
     case Value::Type::Dictionary: {
         PlistPtr dictionary(plist_new_dict());
         for (auto& [key, item] : value.asDictionary()) {
-            if (!writableText(key, error))
+            if (!writableText(key, error)) {
+                place.insert(0, placeStep(key));
                 return nullptr;
+            }
             // The new node has no owner until it is set in the dictionary, so nothing that can
             // return may come between the null test and that call.
-            plist_t node = toPlist(item, depth + 1, error);
-            if (!node)
+            plist_t node = toPlist(item, depth + 1, error, place);
+            if (!node) {
+                place.insert(0, placeStep(key));
                 return nullptr;
+            }
             plist_dict_set_item(dictionary.get(), key.c_str(), node);
         }
         return dictionary.release();
@@ -309,9 +341,18 @@
 
 std::optional<Bytes> serializePropertyList(const Value& value, PropertyListFormat format, Error* error)
 {
-    PlistPtr root(toPlist(value, 0, error));
-    if (!root)
+    Error failure;
+    std::string place;
+    PlistPtr root(toPlist(value, 0, &failure, place));
+    if (!root) {
+        // The outer steps are the ones kept: they tell which part of the value to look at.
+        if (utf16Length(place) > MaxPlaceLength)
+            place = utf16Prefix(place, MaxPlaceLength) + "...";
+        if (!place.empty())
+            failure = plistError(PropertyListUnsupportedValue, failure.localizedDescription() + ", at " + place);
+        setError(error, std::move(failure));
         return std::nullopt;
+    }
     char* bytes = nullptr; // libplist only writes into a null pointer
     uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
